The worker tests check what the update and news completion events hand over, but not that the events run on the user-interface thread. An event that ran on the worker thread would still set the result, and the tests would pass although the product's windows rely on that thread. The news query also has no case where the server sends a readable message and then falls silent before the announced body is complete. Please have the tests confirm the thread for both workers. Also cover that stalled news reply: the user-interface thread keeps running posted work, and a reply cut short counts as no news.

The callbacks in these tests do one thing: they copy their arguments into an optional that the test polls. In StartCheck the OnCheckDone lambda assigns an UpdateResult, the hostile update test emplaces a pair, and each OnNewsDone lambda assigns the NewsReply. Nothing in them looks at the calling thread. Both workers promise to call their completion event on the user-interface thread, and a form that touches its controls in such an event depends on that promise.

Suppose TCheckUpdate called OnCheckDone straight from Execute with build 66 and a page. Under the present StartCheck the lambda sets result to that build and page, the pumping loop sees has_value() return true, and the expectations on the values hold. The test passes, although the event has run on the wrong thread and has written an optional that the test's thread was reading. With UiThread::IsCurrent() expected inside the lambda, the same run records a failure, because IsCurrent() is false on the worker thread.

I put the expectation inside the callbacks because the thread is only known there. The alternative is to store GetCurrentThreadId() beside the result and compare it afterwards, but that adds a field to every result and a comparison to every test. UiThread::IsCurrent() already answers the question in the program's own terms. It relies on the test's thread having attached before a worker starts, which these tests need anyway for the completions to be carried to that thread.

The expectation should be an EXPECT and not an ASSERT. An ASSERT that fails inside the lambda returns before the result is stored, so the test would pump until its limit and then report a missing completion as well. With EXPECT the wrong thread is reported, the result is still set, and the remaining checks on the values still run.

For the news worker the same three lines stand in three tests: construct TGetNews with the news address and the fixed site, assign OnNewsDone, and assert Start(). Adding the thread check to each would mean three copies of it, and a fourth for the stalled reply. A StartNews helper next to StartCheck keeps the check in one place. One of the callers uses HostileServer and not LocalHttpServer. Both classes have a const Url() with the same signature, so a small member template on the server type serves both.

The hostile update test keeps its own worker. StartCheck passes server.Url("/web") as the site, while that test passes a fixed site, and its result is a pair and not an UpdateResult. Bending StartCheck to serve both would change more than the purpose needs, so that lambda gets the same expectation directly.

The second gap is a news reply that stalls in the middle of its body. The hostile cases already include a server that never answers and one that trickles a byte a second, and RunProbed hangs up on a server that holds the request. Neither is likely to have a whole MsgID line delivered by the time of the hang-up. The interesting server is one that sends the headers, a readable message and its size, and then goes quiet with the announced length unmet. A worker that parsed whatever had arrived would take that for news.

LocalHttpServer::SetStallingReply plays exactly that server. The new test announces 1000 bytes and sends only a Msg section with MsgID=12, FormWidth=320 and FormHeight=180. Once the request has arrived, work given to UiThread::Post must run, and no NewsReply may exist yet. Leaving the inner scope destroys the server, which hangs up. The completion must then come with msg_id 0, width 0, height 0 and the default news page. A worker that accepted the partial text would give 12, 320 and 180 instead, so three of the four expectations tell the two behaviours apart. The section names no Url, so the page would be the default either way; that expectation only confirms that the default is still filled in.

These expectations agree with what the program already promises. The update check treats a reply cut short as no reply, and the hostile news test expects width and height of 0 and nothing to show whatever the server does. I declare the optional outside the server's scope because the completion arrives after the server is gone and the callback holds a reference to it.

The values that the existing tests expect stay as they are. In the hostile-replies loop, the handover test and the hostile news test, only the way the worker is started changes, with the same address and the same site. StartNews returns void, so a failed Start() ends only the helper, and the caller then fails when it waits for a result. StartCheck already behaves that way. No header needs to change, since UiThread is already in use here and UiThread::IsCurrent() is public.

@@ -55,7 +55,22 @@
     // default page. The callback writes into result by reference, so each caller pumps until it is
     // set before result goes out of scope.
     auto* worker = new TCheckUpdate(server.Url("/web/update/mendkitverinfo.htm"), 65, server.Url("/web"));
-    worker->OnCheckDone = [&result](int build, const std::wstring& page) { result = UpdateResult{build, page}; };
+    worker->OnCheckDone = [&result](int build, const std::wstring& page) {
+      // EXPECT, not ASSERT: the result is set all the same, so the caller's pumping ends.
+      EXPECT_TRUE(UiThread::IsCurrent()) << "the update completion ran on another thread";
+      result = UpdateResult{build, page};
+    };
+    ASSERT_TRUE(worker->Start());
+  }
+  // Starts a query of server's news document; server is a LocalHttpServer or a HostileServer. As
+  // with StartCheck, the caller pumps until news is set before news goes out of scope.
+  template <typename Server>
+  void StartNews(const Server& server, std::optional<NewsReply>& news) {
+    auto* worker = new TGetNews(server.Url("/web/news/mendkitnews.htm"), L"http://www.example.test");
+    worker->OnNewsDone = [&news](const NewsReply& reply) {
+      EXPECT_TRUE(UiThread::IsCurrent()) << "the news completion ran on another thread";
+      news = reply;
+    };
     ASSERT_TRUE(worker->Start());
   }
 };
@@ -104,9 +119,7 @@
     std::optional<NewsReply> news;
     // On the same replies, the news worker gives message id 0 and a page of the site plus
     // "/news/msg.html".
-    auto* worker = new TGetNews(server.Url("/web/news/mendkitnews.htm"), L"http://www.example.test");
-    worker->OnNewsDone = [&news](const NewsReply& reply) { news = reply; };
-    ASSERT_TRUE(worker->Start());
+    StartNews(server, news);
     ASSERT_TRUE(PumpUntil([&] { return news.has_value(); })) << raw.substr(0, 60);
     EXPECT_EQ(news->msg_id, 0);
     EXPECT_EQ(news->page, L"http://www.example.test/news/msg.html");
@@ -136,14 +149,35 @@
   EXPECT_EQ(result->build, 65) << "a reply cut short is no reply";
 }
 
+TEST_F(OnlineWorkers, ANewsReplyStalledPartWayLeavesTheWindowAnsweringAndIsNoNews) {
+  std::optional<NewsReply> news;
+  {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    // A readable message and its size arrive, but fewer bytes than the 1000 promised.
+    server.SetStallingReply(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[Msg]\r\nMsgID=12\r\nFormWidth=320\r\nFormHeight=180\r\n");
+    StartNews(server, news);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }));
+    // Posted work runs while the request is still open, and no news may exist yet.
+    bool ran = false;
+    UiThread::Post([&ran] { ran = true; });
+    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_FALSE(news.has_value());
+  }  // the server hangs up
+  ASSERT_TRUE(PumpUntil([&] { return news.has_value(); }));
+  EXPECT_EQ(news->msg_id, 0) << "a reply cut short is no reply";
+  EXPECT_EQ(news->page, L"http://www.example.test/news/msg.html");
+  EXPECT_EQ(news->width, 0);
+  EXPECT_EQ(news->height, 0);
+}
+
 TEST_F(OnlineWorkers, NewsQueryHandsOverPageSizeAndMessage) {
   LocalHttpServer server;
   // Every field is numeric and well formed, so all four reach the NewsReply unchanged.
   server.SetOkReply("[Msg]\r\nMsgID=12\r\nUrl=http://n.example.test/12.html\r\nFormWidth=320\r\nFormHeight=180\r\n");
   std::optional<NewsReply> news;
-  auto* worker = new TGetNews(server.Url("/web/news/mendkitnews.htm"), L"http://www.example.test");
-  worker->OnNewsDone = [&news](const NewsReply& reply) { news = reply; };
-  ASSERT_TRUE(worker->Start());
+  StartNews(server, news);
   ASSERT_TRUE(PumpUntil([&] { return news.has_value(); }));
   EXPECT_EQ(news->msg_id, 12);
   EXPECT_EQ(news->page, L"http://n.example.test/12.html");
@@ -172,7 +206,10 @@
         server, window.Handle(),
         [&] {
           auto* worker = new TCheckUpdate(server.Url("/web/update/mendkitverinfo.htm"), 65, L"http://www.example.test");
-          worker->OnCheckDone = [&result](int build, const std::wstring& page) { result.emplace(build, page); };
+          worker->OnCheckDone = [&result](int build, const std::wstring& page) {
+            EXPECT_TRUE(UiThread::IsCurrent()) << "the update completion ran on another thread";
+            result.emplace(build, page);
+          };
           ASSERT_TRUE(worker->Start());
         },
         [&] { return result.has_value(); });
@@ -198,9 +235,7 @@
     test::RunProbed(
         server, window.Handle(),
         [&] {
-          auto* worker = new TGetNews(server.Url("/web/news/mendkitnews.htm"), L"http://www.example.test");
-          worker->OnNewsDone = [&news](const NewsReply& reply) { news = reply; };
-          ASSERT_TRUE(worker->Start());
+          StartNews(server, news);
         },
         [&] { return news.has_value(); });
     ASSERT_TRUE(news.has_value());
